The debug-info tests check line lookups mostly through one sample block, so many faults could slip past them. A block of version 404 or older is tested with a single successful lookup, damage with a single cut two bytes from the end, and the cut of overlong names not at all. Please check the sample offsets in the older layout too, every shortened form of the sample block, a spread of small and large line and address steps, and overlong unit and procedure names. Wrong lines in a fault report mislead whoever reads it. The existing checks must stay.

The lookup test takes its expectations from a table of offsets, and each row is looked up with kFaultDataVersion only. The older layout appears in the other test, which strips the index from the sample block and then looks up one offset, 0x3000, where it checks the procedure name alone. If reading a version 404 block gave a wrong line or class for an offset in main_window.cpp, nothing here would notice. That is a real gap, because the program still accepts older data blocks.

The cheapest cure is to reuse the table. The units are the same bytes in both layouts, since the old block is simply what remains after the four length bytes and the index. I therefore run each row a second time on the stripped block with version 404 and compare unit, class, procedure and line with the same expected values. The offsets outside every unit get the same treatment. Comparing with the table is better than comparing the two lookups with each other, because a fault common to both would then still show against fixed values.

Stripping the index is now needed in two tests, so the computation moves into a small helper next to the sample block. It reads only the two low bytes of the index length, exactly as the present lines do. That is enough for an index with two short names, and I see no reason to generalise it. The second test then calls the helper and keeps its own checks as they are.

The table also has a hole between 0x104, which expects line 11, and 0x177, which expects line 13. The line changes somewhere in that range, but the rows do not say where, so a boundary that is off by a few bytes would pass. The sample puts it at 0x114, because the record that starts at 0x104 covers 16 bytes. Two more rows pin this down: 0x113 still gives line 11, and 0x114 already gives line 13, both in TMainForm and FormShow.

For damage, the present check removes the last two bytes and expects no entry at 0x3000. The lookup is declared to return nothing for a damaged block, so I try every length from zero up to one byte less than the whole block. The present check is one of these lengths and is not lost. I keep 0x3000 as the offset because its unit is the last one, so any cut removes something the lookup needs: part of the index, of the first unit, or of the unit itself. I do not make the same demand for an offset in the first unit. An implementation may reasonably answer that before it reaches damage further on, and the declaration does not settle the question.

The sample has only a few pairs of steps, whereas the record type allows line steps and address steps to vary independently. I combine five line steps with seven address steps in a unit built for the purpose. It starts at 0x500 on line 7 with a one-byte step named Func, so the record under test begins at 0x501 on line 8. For a line step of 1000 and an address step of 0xFFF, the next record must begin at 0x1500 on line 1008, and 0x1501 must give line 1011. With an address step of 0x1000 the same change of line must come at 0x1501 instead. Today neither pair is tried.

An address step of zero needs care. The record then covers no code, so 0x501 already belongs to the following record, and the two checks for line 8 apply only when the step is above zero. The largest step I use is 0xFFFF, one below the documented maximum of 65536. The test looks at lines and not at the size of the written records, so it does not depend on which encoding the writer picks. A trace message gives both steps when a check fails.

Long names are the last case. The writer is documented to cut texts at 255 bytes, so a unit name and a procedure name of 300 characters each must come back with 255. I use plain repeated letters without a dot, so that the procedure name is not split into class and procedure. If the length byte wrapped instead, 300 would become 44, and the bytes after the name would probably be read as something else.

I leave the byte-by-byte check of the smallest block alone, since it already fixes the stored format and the new cases add behaviour on top of it. The new checks rest on the declared contract and on values the sample already establishes, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -21,6 +21,13 @@
                           {window, util});
 }
 
+// The same units in the layout up to version 404, which has no procedure index.
+std::string WithoutIndex(const std::string& block) {
+    const std::uint32_t indexLength =
+        static_cast<std::uint8_t>(block[0]) | static_cast<std::uint8_t>(block[1]) << 8;
+    return block.substr(4 + indexLength);
+}
+
 TEST(DebugInfo, LooksUpUnitClassProcedureAndLine) {
     const std::string block = SampleBlock();
     const struct {
@@ -33,6 +40,8 @@
         {0x100, "main_window.cpp", "TMainForm", "FormShow", 10},
         {0x103, "main_window.cpp", "TMainForm", "FormShow", 10},
         {0x104, "main_window.cpp", "TMainForm", "FormShow", 11},
+        {0x113, "main_window.cpp", "TMainForm", "FormShow", 11},
+        {0x114, "main_window.cpp", "TMainForm", "FormShow", 13},
         {0x177, "main_window.cpp", "TMainForm", "FormShow", 13},
         {0x178, "main_window.cpp", "", "ScanFolder", 43},
         {0x198, "main_window.cpp", "", "Helper", 1043},
@@ -51,11 +60,22 @@
         EXPECT_EQ(info->ClassName, c.className) << c.offset;
         EXPECT_EQ(info->ProcedureName, c.procedure) << c.offset;
         EXPECT_EQ(info->Line, c.line) << c.offset;
+
+        const auto old = LookUpDebugInfo(WithoutIndex(block), 404, c.offset);
+        ASSERT_TRUE(old) << c.offset;
+        EXPECT_EQ(old->UnitName, c.unit) << c.offset;
+        EXPECT_EQ(old->ClassName, c.className) << c.offset;
+        EXPECT_EQ(old->ProcedureName, c.procedure) << c.offset;
+        EXPECT_EQ(old->Line, c.line) << c.offset;
     }
     for (const std::uint32_t outside : {0x0u, 0xFFu, 0x2100u, 0x3010u}) {
         EXPECT_FALSE(LookUpDebugInfo(block, kFaultDataVersion, outside)) << outside;
+        EXPECT_FALSE(LookUpDebugInfo(WithoutIndex(block), 404, outside)) << outside;
     }
-    EXPECT_FALSE(LookUpDebugInfo(block.substr(0, block.size() - 2), kFaultDataVersion, 0x3000));
+    // The unit at 0x3000 is the last one, so a cut at any length damages what it needs.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(LookUpDebugInfo(block.substr(0, length), kFaultDataVersion, 0x3000)) << length;
+    }
 }
 
 TEST(DebugInfo, ProcedureIndexAndOlderBlocksWithoutIt) {
@@ -65,9 +85,7 @@
     EXPECT_FALSE(FindProcedureOffset(block, kFaultDataVersion, "util.func"));
 
     // Up to version 404 the block starts with the units.
-    const std::uint32_t indexLength =
-        static_cast<std::uint8_t>(block[0]) | static_cast<std::uint8_t>(block[1]) << 8;
-    const std::string old = block.substr(4 + indexLength);
+    const std::string old = WithoutIndex(block);
     EXPECT_EQ(LookUpDebugInfo(old, 404, 0x3000)->ProcedureName, "Func");
     EXPECT_FALSE(FindProcedureOffset(old, 404, "util.Func"));
 
@@ -78,5 +96,37 @@
                         char('c' ^ k) + std::string("\1\0\0\0\2\0\0\0\3\0\0\0\1\0\0\0\0", 17));
 }
 
+TEST(DebugInfo, SmallAndLargeStepsMoveTheLineAtTheRightOffset) {
+    for (const std::uint32_t lineStep : {1u, 2u, 30u, 1000u, 0xFFFFu}) {
+        for (const std::uint32_t addressStep : {0u, 1u, 16u, 100u, 0xFFFu, 0x1000u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << lineStep << " lines, " << addressStep << " bytes");
+            const FaultDebugUnit unit{"a.c", 7, 0x500, addressStep + 3,
+                                      {{1, 1, "Func"}, {lineStep, addressStep, ""}, {3, 1, ""}}};
+            const std::string block = WriteDebugInfo({}, {unit});
+            const auto lineAt = [&block](std::uint32_t offset) {
+                const auto info = LookUpDebugInfo(block, kFaultDataVersion, offset);
+                return info ? info->Line : -1;
+            };
+            const std::uint32_t next = 0x501 + addressStep;
+            const int nextLine = 8 + static_cast<int>(lineStep);
+            EXPECT_EQ(lineAt(0x500), 7);
+            if (addressStep > 0) {  // a step of 0 covers no code
+                EXPECT_EQ(lineAt(0x501), 8);
+                EXPECT_EQ(lineAt(next - 1), 8);
+            }
+            EXPECT_EQ(lineAt(next), nextLine);
+            EXPECT_EQ(lineAt(next + 1), nextLine + 3);
+        }
+    }
+}
+
+TEST(DebugInfo, CutsLongNamesAt255Bytes) {
+    const FaultDebugUnit unit{std::string(300, 'u'), 1, 0x10, 4, {{1, 4, std::string(300, 'p')}}};
+    const auto info = LookUpDebugInfo(WriteDebugInfo({}, {unit}), kFaultDataVersion, 0x10);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->UnitName, std::string(255, 'u'));
+    EXPECT_EQ(info->ProcedureName, std::string(255, 'p'));
+}
+
 }  // namespace
 }  // namespace packmeter
